Several read path tests spread one question, whether the reply is a success carrying exactly the expected bytes, over separate checks. When one fails, the output is mostly a bare "false". It does not say how many bytes arrived or where the data goes wrong, and for queued requests it does not even give the error code. In the tests for replies of every size, for a core stopping mid-reply and for an idle connection closed by the core, please make this a single check that states what is wrong with the reply. Nothing accepted today may be rejected, and nothing rejected today may be accepted.

The tests in question all ask the same thing of an `NbdReply`: did a reply arrive, does it report success, did all its data arrive, and is the data right. Three of the places ask this as four statements, `ASSERT_TRUE(r.replied)`, `EXPECT_EQ(r.error, 0u)`, `ASSERT_TRUE(r.whole)` and an `EXPECT_TRUE` on `r.data`. The loop over the 24 queued requests folds the first and third into `r.replied && r.whole` and never looks at `r.error` itself.

The repetition is awkward, but the failure output is the stronger reason to change it. `r.data == want` is a plain bool, so a mismatch in a reply of 1 MiB prints only that the comparison was false. Printing both strings would be worse, because they hold random bytes. What a reader needs is the offset of the first difference: an offset at a buffer boundary points at the relay, while offset 0 suggests that a different reply was taken for this one.

I put the whole question into one function, `delivers`, next to `NbdReply`, and let it return `testing::AssertionResult`. That type lets the function explain a failure while the `ASSERT_TRUE` stays in the test, so the reported line is still the test's own, `SCOPED_TRACE` works as before and `<< i` can still be appended. A void helper with assertions inside would report its own line, and a fatal failure in it would return only from the helper, not from the test. A method of `Driver` that reads and checks together would not suit the queued requests, where sending and receiving are separate.

The order of the questions inside `delivers` matters. A missing header comes first, because the other fields mean nothing without it. The error code comes next, since an error reply carries no data and should not be described as short. Then comes `whole`, with the number of bytes that arrived, and last the comparison. I use `std::mismatch` with both end iterators, so a wanted string of a different length than the reply is also safe and counts as a failure. This needs `<algorithm>`.

Take a queued request answered with error 4. Today the loop prints that `r.replied && r.whole` is false, followed by the index, and the 4 is lost. With `delivers` the message is "the reply reports error 4", still followed by the index. Now take a 4096 byte reply whose byte 100 is wrong, after the idle connection was closed. Today the output says that `r.data == image.substr(3 * len, len)` is false; afterwards it says that the data first differs at offset 100 of 4096.

One difference shows only in a failing run. Wrong data is a non-fatal failure today, and the test carries on to the connection count and the next size. As part of a single `ASSERT_TRUE` it ends the test. I accept that, because a reply with wrong bytes makes the later checks on the same driver connection hard to trust, and a missing or short reply already ends the test today. Using `EXPECT_TRUE` instead would keep reading from a stream that may be broken.

In the queued loop I check the handle before the data. If replies ever came back out of order, the data would be wrong too, and stopping there first would hide the handle that explains it. The price is an extra handle failure when no reply arrives at all, which does no harm next to the message that follows it.

Passing cases stay as they are. The request for zero bytes compares two empty strings and succeeds. The read starting 1000 bytes before the end of the image with length 8192 still expects those 1000 bytes followed by zeros, because `want` is padded before it is compared. No new test case is needed, since these tests exercise the success path of `delivers` themselves. The timing and connection count checks around them keep their conditions.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +58,23 @@
     std::string data;      // what arrived of a success reply's data
     bool whole = false;    // all of it
 };
+
+// Whether R is a success reply with exactly the bytes of WANT; if not, the
+// result says what is wrong with it.
+testing::AssertionResult delivers(const NbdReply &r, const std::string &want) {
+    if (!r.replied)
+        return testing::AssertionFailure() << "no valid reply header arrived";
+    if (r.error != 0)
+        return testing::AssertionFailure() << "the reply reports error " << r.error;
+    if (!r.whole)
+        return testing::AssertionFailure() << "only " << r.data.size() << " of " << want.size() << " bytes arrived";
+    if (r.data != want) {
+        auto differs = std::mismatch(r.data.begin(), r.data.end(), want.begin(), want.end()).first;
+        return testing::AssertionFailure()
+               << "the data first differs at offset " << differs - r.data.begin() << " of " << want.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class Driver {
 public:
@@ -329,12 +347,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.len));
         NbdReply r = d.read(c.offset, c.len);
-        ASSERT_TRUE(r.replied);
-        EXPECT_EQ(r.error, 0u);
-        ASSERT_TRUE(r.whole);
         std::string want = c.offset < image.size() ? image.substr(c.offset, c.len) : "";
         want.resize(c.len, '\0'); // past the end of the volume: zeros
-        EXPECT_TRUE(r.data == want);
+        ASSERT_TRUE(delivers(r, want));
     }
     // Several requests in flight, as readahead keeps them: answered one by
     // one, in order, each with its own handle and bytes.
@@ -348,9 +363,8 @@
     }
     for (int i = 0; i < 24; ++i) {
         NbdReply r = d.reply(sent[i].second);
-        ASSERT_TRUE(r.replied && r.whole) << i;
         EXPECT_EQ(r.handle, 1000u + i);
-        EXPECT_TRUE(r.data == image.substr(sent[i].first, sent[i].second)) << i;
+        ASSERT_TRUE(delivers(r, image.substr(sent[i].first, sent[i].second))) << i;
     }
     EXPECT_EQ(w.svc->log().count("<warning> translator"), 0u) << w.svc->log().dump();
 }
@@ -373,10 +387,7 @@
             auto t0 = clock_type::now();
             NbdReply r = d.read(len + 333, len);
             double took = seconds_since(t0);
-            ASSERT_TRUE(r.replied);
-            EXPECT_EQ(r.error, 0u);
-            ASSERT_TRUE(r.whole);
-            EXPECT_TRUE(r.data == image.substr(len + 333, len));
+            ASSERT_TRUE(delivers(r, image.substr(len + 333, len)));
             EXPECT_EQ(core.connections(), before + 1);
             if (kind == Plan::stall) {
                 EXPECT_GE(took, kOne);
@@ -430,10 +441,7 @@
             SCOPED_TRACE(len);
             NbdReply r = d.read(3 * len, len);
             ++reads;
-            ASSERT_TRUE(r.replied);
-            EXPECT_EQ(r.error, 0u);
-            ASSERT_TRUE(r.whole);
-            EXPECT_TRUE(r.data == image.substr(3 * len, len));
+            ASSERT_TRUE(delivers(r, image.substr(3 * len, len)));
             EXPECT_EQ(core.connections(), reads); // the mount's, then one for each later read
         }
     }
